peer_bench always times the ReportLab peer next to the layout engine, so checking a change to our engine alone still costs a peer run for each size and needs a working peer. Add a --no-peer option that prints only our median and best times.

For each size in the table loop, main() calls ours() and then peer() with no condition in between. The command line can choose another script with --peer, but it cannot leave the peer out. Someone tuning the layout engine therefore waits for both programs, and on a machine without ReportLab the peer columns carry no information: peer() probably returns a zero Timing when its script fails, which would make the ratios zero as well.

I want a flag that takes no value, next to --peer. Giving --peer an empty script name a special meaning would also work, but it is harder to discover and easy to trigger by mistake. The loop can print our two numbers and continue before it reaches peer(), so the Python process is not started at all. The header needs a matching short form, because column titles with nothing under them would mislead. I keep the existing column widths, so our figures sit in the same position in both tables. The full header is printed with the same format string as before when the flag is absent.

The parser treats any argument it does not recognise as a point count. With the present lines, `peer_bench --no-peer 30` turns the flag into a size of 0, because toInt() fails on that text, and the sizes become 0 and 30, both timed against the peer. With the new branch the sizes hold only 30, and the output is the short header and one row with our median and best. `peer_bench --no-peer` alone leaves the sizes empty, so the defaults 300 and 30 apply, whereas today it measures a single report of 0 points.

If --peer SCRIPT and --no-peer are both given, --no-peer wins in either order, since the script name is then simply unused. The comment in the parser says that an option uses up the argument after it, which is not true of the new flag, so it has to name --repeat and --peer instead. A check should pin down that a size directly after --no-peer is still read as a size, and that a run without the flag prints the four-column header.

@@ -2,7 +2,9 @@
 // both build the coordinates report in process, repeatedly, and report
 // their median and best milliseconds per document.
 //
-//   peer_bench [--repeat K] [--peer SCRIPT] [N...]   (default: 300 30)
+//   peer_bench [--repeat K] [--peer SCRIPT | --no-peer] [N...]   (default: 300 30)
+//                                                    --no-peer times the
+//                                                    layout engine alone
 //   peer_bench --html N FILE                         writes an N-point report
 //                                                    for timing the converter
 #include "app/services/pdf/coordonnees_pdf.h"
@@ -176,14 +178,17 @@
     }
     int repeat = 30;
     QString script = QString::fromLatin1(DEFAULT_PEER);
+    bool with_peer = true;
     std::vector<int> sizes;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // An option uses up the argument after it through ++i. Anything not recognised is taken as
-        // a point count, and the sizes run in the order given.
+        // --repeat and --peer use up the argument after them through ++i. Anything not recognised
+        // is taken as a point count, and the sizes run in the order given.
         if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size()) {
             repeat = args[++i].toInt();
         } else if (args[i] == QStringLiteral("--peer") && i + 1 < args.size()) {
             script = args[++i];
+        } else if (args[i] == QStringLiteral("--no-peer")) {
+            with_peer = false;
         } else {
             sizes.push_back(args[i].toInt());
         }
@@ -193,9 +198,17 @@
     }
     const fs::path dir = fs::temp_directory_path() / "bornelle-peer-bench";
     fs::create_directories(dir);
-    std::printf("%-7s %22s %22s %16s\n", "points", "ours median/best ms", "peer median/best ms", "peer/ours");
+    if (with_peer) {
+        std::printf("%-7s %22s %22s %16s\n", "points", "ours median/best ms", "peer median/best ms", "peer/ours");
+    } else {
+        std::printf("%-7s %22s\n", "points", "ours median/best ms");
+    }
     for (int points : sizes) {
         const Timing own = ours(points, repeat, dir / "ours.pdf");
+        if (!with_peer) {
+            std::printf("%-7d %12.2f / %7.2f\n", points, own.median, own.best);
+            continue;
+        }
         const Timing other = peer(script, points, repeat, dir / "peer.pdf");
         // The ratios divide the peer's time by ours: 40 ms against 10 ms prints 4.0x, so a value
         // above 1 means that the layout engine is faster.
